Running out of memory while the bitmap font is being made currently escapes `PlatformUseFontBitmapsAt` as a C++ exception. It leaves the pushed pixel-store state on the client attribute stack and the FreeType library and face open. Platform calls are meant to report failure by returning false, not by throwing.

If memory for the glyphs cannot be had, the call should return false with the display lists and the caller's pixel-store state untouched and FreeType closed. Rendering should be finished before any GL state changes. When memory suffices, the recorded glyphs and advances must stay as they are.

`PlatformUseFontBitmapsAt` mixes two jobs today. It pushes the client pixel-store attributes, sets six unpack parameters, allocates a `std::vector` for one glyph's bitmap, and then alternates between FreeType and GL. For each code it computes the scaled advance, opens a list, renders the glyph inside `CompileGlyph`, records it and closes the list. The FreeType objects are closed only at the very end, after `glPopClientAttrib`.

The weak point is that vector. If its allocation fails, `std::bad_alloc` leaves the function after `glPushClientAttrib` has run, so neither the pop nor any of the `FT_Done_` calls is reached. The caller gets an exception instead of a result, the client attribute stack is one level deeper, and the unpack alignment stays at 1. The platform interface states that nothing in it reports through exceptions and that failures come back as false. `render/font.cpp` simply returns the result of this call, so it relies on getting one.

I want the function in two halves. The first renders every requested glyph into memory and closes FreeType, and the second only records lists from what is already rendered. The allocations for glyph storage then happen before the first GL call, and failing there needs no GL cleanup at all. A false result therefore means that no list has been opened and no pixel-store parameter has changed.

A smaller fix would be to move the vector above the push and catch `std::bad_alloc` around it. That would cure the immediate leak, but it would keep FreeType open across the GL work and bring a try block into code that otherwise checks plain results. `new (std::nothrow)` held by `std::unique_ptr` fits better: a failed allocation is a null pointer, tested like the null face above it, and the memory is released on each return path. With the rendering in a function of its own, `CompileGlyph` needs only a `ShowGlyph` and its rows.

For storage I give each glyph a slot of the size the single buffer has now, and glyph `i` has its rows at `bits + i * room`. Keeping `room` equal to the old buffer size matters, because `RenderShowGlyph` only advances for a glyph too large for the capacity it is given. The same capacity means the same glyphs get drawn. A tightly packed pool would use less memory, but it would need growth logic and an offset per glyph, which seems poor value for a temporary block.

Take the ordinary call with `first` 32, `count` 96 and a height of 24. `em` is 25, so the present buffer is 7 * 2 * 25 + 8192, or 8542 bytes, reused for all 96 glyphs. With a slot per glyph, the block is 96 * 8542, or 820032 bytes, and it is freed on return. At a height of 48, `em` is 49, a slot is 9466 bytes and the block is 908736 bytes. Under a megabyte for a short time is an acceptable price. If either allocation fails in the height 24 call, the present code throws with the attributes pushed, whereas the new code closes the face and the library and returns false.

The advance rule has to survive the move. At present a positive scaled advance replaces the face's own, and 0 means keep the face's own, which is also what happens at 24 pixels or when the 24-pixel face does not open. `RenderGlyphs` applies the same test and stores the result in `glyph.advance`. A glyph for which `RenderShowGlyph` returns 0 bytes gets `width` and `rows` set to 0, so `CompileGlyph` can recognise it without a separate byte count. It still passes `emptyGlyph`, which keeps the null bitmap that Mesa rejects out of the list.

Two edge cases deserve a check. With a `count` of 0, an array `new` of zero elements still returns a non-null pointer, so the call keeps returning true without recording any list. The contents of the block also matter: today the vector starts zeroed, but later glyphs are rendered over earlier ones, so `RenderShowGlyph` probably writes every byte it reports. I value-initialise the block anyway, so each glyph starts from zeroed bytes and the pixels do not depend on that assumption.

A test should pin down both outcomes. For success, it can record codes 32 to 127 at 24 pixels and at another height, and compare the drawn pixels and the raster position's movement with those of the present code. For failure, it can replace the nothrow array `operator new` so that it returns null. It should then expect false, an unchanged `GL_CLIENT_ATTRIB_STACK_DEPTH` and `GL_UNPACK_ALIGNMENT`, and previously recorded lists that still draw what they drew before.

@@ -9,7 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <vector>
+#include <memory>
+#include <new>
 
 // Mesa fails a glBitmap recorded into a list with a null pointer, even at
 // size 0, so empty glyphs point here.
@@ -18,16 +19,12 @@
 // Records one glyph: its bitmap with the raster position at the left end of
 // the baseline, then the advance. A glyph with no pixels is recorded with a
 // non-null empty bitmap: a null one inside a list is an error on Mesa.
-// advance 0 keeps the face's own.
-static void CompileGlyph(FT_Face face, unsigned long code, float advance, std::vector<GLubyte>& bits)
+static void CompileGlyph(const ShowGlyph& glyph, const GLubyte* rows)
 {
-    ShowGlyph glyph;
-    size_t used = RenderShowGlyph(face, code, &glyph, bits.data(), bits.size());
-    float move = advance > 0.0f ? advance : glyph.advance;
-    if (used == 0)
-        glBitmap(0, 0, 0, 0, move, 0, emptyGlyph);
+    if (glyph.rows == 0)
+        glBitmap(0, 0, 0, 0, glyph.advance, 0, emptyGlyph);
     else
-        glBitmap(glyph.width, glyph.rows, glyph.xorig, glyph.yorig, move, 0, bits.data());
+        glBitmap(glyph.width, glyph.rows, glyph.xorig, glyph.yorig, glyph.advance, 0, rows);
 }
 
 // The advance of the 24-pixel face, scaled: the text of a card drawn at
@@ -39,6 +36,22 @@
     ShowGlyph glyph;
     RenderShowGlyph(unit, code, &glyph, bits, sizeof bits);
     return glyph.advance * pixelHeight / 24.0f;
+}
+
+// Renders count glyphs from code first on, the rows of glyph i at
+// bits + i * room. Advances are scaled from unit, the 24-pixel face; where
+// it is null they are the face's own.
+static void RenderGlyphs(FT_Face face, FT_Face unit, float pixelHeight, uint32_t first, uint32_t count,
+                         ShowGlyph* glyphs, GLubyte* bits, size_t room)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        ShowGlyph& glyph = glyphs[i];
+        if (RenderShowGlyph(face, first + i, &glyph, bits + i * room, room) == 0)
+            glyph.width = glyph.rows = 0;
+        float advance = unit != nullptr ? ScaledAdvance(unit, first + i, pixelHeight) : 0.0f;
+        if (advance > 0.0f)
+            glyph.advance = advance;
+    }
 }
 
 bool PlatformUseFontBitmaps(uint32_t first, uint32_t count, uint32_t listBase)
@@ -58,6 +71,25 @@
         return false;
     }
 
+    // Every glyph is rendered before GL is touched, so that a failure leaves
+    // the lists and the caller's state alone.
+    // Room for the largest glyph: a face's glyphs fit in two ems square.
+    size_t em = (size_t)(pixelHeight + 1.0f);
+    size_t room = (2 * em + 8) / 8 * 2 * em + 8192;
+    std::unique_ptr<ShowGlyph[]> glyphs(new (std::nothrow) ShowGlyph[count]);
+    std::unique_ptr<GLubyte[]> bits(new (std::nothrow) GLubyte[count * room]());
+    bool rendered = glyphs != nullptr && bits != nullptr;
+    if (rendered) {
+        FT_Face unit = pixelHeight == 24.0f ? nullptr : OpenShowFace(library);
+        RenderGlyphs(face, unit, pixelHeight, first, count, glyphs.get(), bits.get(), room);
+        if (unit != nullptr)
+            FT_Done_Face(unit);
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    if (!rendered)
+        return false;
+
     // The bitmaps are one-bit rows packed to bytes, most significant bit
     // first; whatever unpacking state the caller had is put back afterwards.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -67,21 +99,11 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    // Room for the largest glyph: a face's glyphs fit in two ems square.
-    size_t em = (size_t)(pixelHeight + 1.0f);
-    std::vector<GLubyte> bits((2 * em + 8) / 8 * 2 * em + 8192);
-    FT_Face unit = pixelHeight == 24.0f ? nullptr : OpenShowFace(library);
     for (uint32_t i = 0; i < count; i++) {
-        float advance = unit != nullptr ? ScaledAdvance(unit, first + i, pixelHeight) : 0.0f;
         glNewList(listBase + i, GL_COMPILE);
-        CompileGlyph(face, first + i, advance, bits);
+        CompileGlyph(glyphs[i], bits.get() + i * room);
         glEndList();
     }
     glPopClientAttrib();
-
-    if (unit != nullptr)
-        FT_Done_Face(unit);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return true;
 }
